The tests for the options that the commands share barely touch the argument reader. They never ask it for a value, a number or a flag directly. The test of mixed options checks only the address family and the connect timeout, and header merging is not checked with an extra header and an origin together, or with neither. A regression there would change how the commands read their arguments. Please cover option values, positional arguments, number bounds, flags, more of the shared options, refused values and those two header cases. Existing checks must stay.

The mixed-options test feeds one argument list through ReadConnectionOption and then looks at o.Family, o.ConnectTimeoutMs and the arguments left for the tool. The only refused value it tries is --ping=soon. That proves that shared and private options can be interleaved, but it says little about TArgReader itself. The header promises more: Value, NonEmptyValue, Number and Flag each have documented rules, and tools that read their own options probably depend on them directly. A slip in one of them could get past the present checks as long as -4, --connect-timeout=3 and --ping=soon still behave.

I want the reader tested on its own first, before the connection options are involved, so that a failure points at the right layer. The option name --own already stands for a tool's private option in this test, so I keep using it. The first new test walks --own=a=b, then --own followed by next, then --own= with nothing after the equals sign. The expected values are a=b, next and the empty text. I start text at "unset" in each round, so an empty result has to be written by Value and cannot be a leftover.

The same walk then reaches "-" and, after the "--" separator, --own=1. Both must be positional. The last one matters most, because its text has to come through whole as --own=1 and must not be split into a name and a value. The present list has only -6 after the separator, and -6 contains no equals sign, so that list cannot detect a reader that still splits there. A final call to Next must return false, which also shows that next was consumed as a value and did not come back as a positional argument.

For numbers the interesting point is the bound. The header says that Number accepts a value no larger than aMax, so with a maximum of 10 the input --own=10 must give 10 and --own=11 must be refused. An off-by-one comparison would fail one of the two. I add -1, 1x and an empty value, since none of them is an unsigned decimal number. For a flag, --own=1 must be refused. In these refusals I check only that Error() is not empty. The one message text that the test already fixes is the one for --ping=soon, and I do not want to guess the wording of the others.

In the mixed-options test I prefer a longer argument list to a separate test per option. The point of that test is that shared options are picked out of a mixed line, and more options make that claim stronger. The list gains -H twice, --proxy, --ping with its value as a separate argument, --origin and -v, and --ping=9 after the separator. Today o.Headers, o.Proxy, o.PingSeconds, o.Origin and o.Verbose go unchecked there. With the longer list they must be the two header lines in the order given, an enabled proxy on port 3128, 5, http://example.test and true.

The trailing --ping=9 does two jobs. It has to appear in left as the complete text --ping=9, and PingSeconds has to remain 5. If the separator were ignored for options with an inline value, both expectations would fail. I leave out a second address-family option before the separator, because the header does not say whether a later one wins or is an error.

For refused values I go through TakeConnectionOption, the wrapper meant for the usual loop. It returns true for a connection option even when its value is bad, and the caller has to look at the error text. This is easy to get wrong, so it deserves a check. The inputs are --ping without a value, --connect-timeout= with an empty one, and --proxy=ftp://h:1. I clear error before each call; otherwise the text left by --ping=soon would satisfy the check for the next input.

The header test ends with an origin and no extra headers, where the lines must equal library. Two combinations are missing. With http://example.test as the origin and X-Extra: 1 as a header, the Origin line has to stay and the new header has to land just before Sec-WebSocket-Version: 13. With default options, the Origin line has to disappear and the other four lines have to keep their order. The second case catches an early return for empty options, which would wrongly send Origin: 127.0.0.1.

I leave out a repeated -H of one name in the merge, and an Origin line supplied through -H. The documented rule can be read in two ways for both, and a test should not settle that by accident. Everything else follows from the header comments or from expectations already in these tests. I have not run anything yet, so the new expectations still have to be confirmed against the implementation.

@@ -40,10 +40,51 @@
   }
 }
 
+// An option's value is the text after the first "=" or the next argument;
+// "-" alone and whatever follows "--" are positional and come through whole.
+TEST(ToolOptions, ReaderSplitsOptionsAndValues) {
+  TArgReader a({"--own=a=b", "--own", "next", "--own=", "-", "--", "--own=1"});
+  for (const char* value : {"a=b", "next", ""}) {
+    ASSERT_TRUE(a.Next());
+    EXPECT_TRUE(a.IsOption()) << value;
+    EXPECT_EQ(a.Arg(), "--own") << value;
+    std::string text = "unset";
+    EXPECT_TRUE(a.Value(text)) << a.Error();
+    EXPECT_EQ(text, value);
+  }
+  for (const char* positional : {"-", "--own=1"}) {
+    ASSERT_TRUE(a.Next());
+    EXPECT_FALSE(a.IsOption()) << positional;
+    EXPECT_EQ(a.Arg(), positional);
+  }
+  EXPECT_FALSE(a.Next());
+}
+
+// The largest number allowed is itself allowed; a flag takes no value.
+TEST(ToolOptions, ReaderChecksNumbersAndFlags) {
+  std::uint64_t n = 0;
+  TArgReader ok({"--own=10"});
+  ASSERT_TRUE(ok.Next());
+  EXPECT_TRUE(ok.Number(10, n)) << ok.Error();
+  EXPECT_EQ(n, 10u);
+  for (const char* arg : {"--own=11", "--own=-1", "--own=1x", "--own="}) {
+    TArgReader bad({arg});
+    ASSERT_TRUE(bad.Next());
+    EXPECT_FALSE(bad.Number(10, n)) << arg;
+    EXPECT_NE(bad.Error(), "") << arg;
+  }
+  TArgReader flag({"--own=1"});
+  ASSERT_TRUE(flag.Next());
+  EXPECT_FALSE(flag.Flag());
+  EXPECT_NE(flag.Error(), "");
+}
+
 // A tool's own options and the shared ones mix in any order; the reader
 // leaves the tool's own to the tool.
 TEST(ToolOptions, SharedOptionsAreTakenAndTheRestLeft) {
-  TArgReader a({"-4", "--own", "x", "--connect-timeout=3", "pos", "--", "-6"});
+  TArgReader a({"-4", "--own", "x", "--connect-timeout=3", "-H", "X-Extra: 1", "--proxy=http://127.0.0.1:3128",
+                "--ping", "5", "pos", "-H", "X-More: 2", "--origin=http://example.test", "-v", "--", "-6",
+                "--ping=9"});
   TConnectionOptions o;
   std::vector<std::string> left;
   std::string error;
@@ -54,12 +95,26 @@
   }
   EXPECT_EQ(o.Family, TAddressFamily::IPv4);
   EXPECT_EQ(o.ConnectTimeoutMs, 3000);
-  EXPECT_EQ(left, (std::vector<std::string>{"--own", "x", "pos", "-6"}));  // after "--": positional
+  EXPECT_EQ(o.Headers, (std::vector<std::string>{"X-Extra: 1", "X-More: 2"}));
+  EXPECT_TRUE(o.Proxy.Enabled);
+  EXPECT_EQ(o.Proxy.Port, 3128);
+  EXPECT_EQ(o.PingSeconds, 5);
+  EXPECT_EQ(o.Origin, "http://example.test");
+  EXPECT_TRUE(o.Verbose);
+  EXPECT_EQ(left, (std::vector<std::string>{"--own", "x", "pos", "-6", "--ping=9"}));  // after "--": positional
 
   TArgReader bad({"--ping=soon"});
   ASSERT_TRUE(bad.Next());
   EXPECT_EQ(ReadConnectionOption(bad, o, error), TOptionMatch::Failed);
   EXPECT_EQ(error, "option --ping: bad number 'soon'");
+
+  for (const char* arg : {"--ping", "--connect-timeout=", "--proxy=ftp://h:1"}) {
+    TArgReader refused({arg});
+    ASSERT_TRUE(refused.Next());
+    error.clear();
+    EXPECT_TRUE(TakeConnectionOption(refused, o, error)) << arg;  // a shared option, though bad
+    EXPECT_NE(error, "") << arg;
+  }
 }
 
 // -H replaces the library's line of the same name (any case) instead of
@@ -79,6 +134,14 @@
   lines = library;
   MergeHeaders(o, lines);
   EXPECT_EQ(lines, library);  // the library puts the given origin on its line
+  o.Headers = {"X-Extra: 1"};
+  MergeHeaders(o, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"GET / HTTP/1.1", "Host: 127.0.0.1:80", "Upgrade: websocket",
+                                             "Origin: 127.0.0.1", "X-Extra: 1", "Sec-WebSocket-Version: 13"}));
+  lines = library;
+  MergeHeaders(TConnectionOptions{}, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"GET / HTTP/1.1", "Host: 127.0.0.1:80", "Upgrade: websocket",
+                                             "Sec-WebSocket-Version: 13"}));
 }
 
 }  // namespace
